The log test over MQTT asks for one page only, from entry 0 with a count of 100, which is also the whole log. Of the entries that come back it looks at the last one alone. A request whose start is ignored, or a page with a repeated or misplaced entry in the middle, would go unnoticed. Please check the position and name of every entry in the full page, and cover shorter pages that begin inside the log. Also cover a page that the device answers twice, followed by a request for the next page. The existing checks must stay.

The present log test writes 100 entries with importLog and asks for them back with getLogRange, using from 0 and count 100. It then checks that 100 entries came back, that the written-out result is larger than 10240 bytes, and that the entry at position 99 has the name nivel_deposito_99 and the index 99. Finally it checks that total_count is 100. That is a good test of size, but a weak one of content.

The first weakness is in the middle of the page. Suppose the answer holds entry 40 twice and lacks entry 41, while everything after it is in place. The size is still 100 and position 99 still holds index 99, so the present checks on entries pass. If each position is compared with the index it should have, position 41 gives 40 instead of 41 and the test fails there, with the name disagreeing as well.

The second weakness is in the request. With from 0 and count 100 on a log of 100 entries, the page asked for is the whole log. If the from value were lost on the way to the device and taken as 0, the answer would be the same. Only a page that begins inside the log can show that the start travels with the request, and only a page shorter than the log can show the same for the count.

So I want several requests against the same known log, each compared entry by entry. The log therefore has to be written the same way in more than one test, and the expected name of an entry has to be computable from its index. At present both live inside the body of the one test, in the loop that builds the array. Copying that loop into each new test would leave several places to keep in step, so I move it into fillLog, which takes the number of entries, and into logEntryName, which makes the name.

The data itself stays as it is: the same name format, the same var_type and parameter values, and the same times 60 apart. This matters for the full page test, because its size check depends on long names and values. The name is 17 characters for indexes up to 99, since the fixed part has 15 and the number takes two digits. The new tests write at most 100 entries, so they stay within that range.

The import keeps reset set to true. That is what makes the index predictable: the entries already in the log go away, so the entry written at position i gets index i and the total is the count that was written. Without the reset, the expected index would depend on what the simulated device holds when it starts, and the page checks would need to read that first.

The comparison goes into expectLogPage, which takes an answer with the from and count that were asked for. It checks that the request succeeded, that the number of entries equals count, and then that each entry has the expected index and name. I read both fields with value and a default, as missing fields then turn into an ordinary mismatch: an absent index becomes -1, which no expected index equals, and an absent name becomes an empty string. The failure message also carries the start of the page, because the same check runs several times within one test.

Its ASSERT macros end only the helper and not the calling test. For the new tests that is harmless, since the requests that follow do not read from the failed answer. In the full page test I keep the existing ASSERT_TRUE and ASSERT_EQ on the size, because the lines after them index position 99 directly. I also keep the literal name and the index 99. The literal is worth having beside the helper, as it does not come from the same function that made the input.

For consecutive pages I use four requests of 25 entries over a log of 100, starting at 0, 25, 50 and 75. The page from 25 must begin with index 25 and nivel_deposito_25 and end with index 49. If the start were ignored, its first entry would have index 0 and the check would fail at once. Together the four pages cover the log without a gap or a repeat. One more request, from 99 with count 1, covers the shortest page at the very end.

I do not ask for a page that runs past the end of the log. Whether the device shortens such a page or refuses it still has to be checked, and a test should not guess it.

A duplicate answer deserves its own paging case. When the next request is for a different method, as with getStatus and its version, a stale answer is easy to spot by its fields. When both requests are getLogRange, a late copy of the first page has the right shape for the second answer, and only the indexes tell them apart. With 50 entries and two pages of 25, a copy taken by mistake would give index 0 where 25 is expected. The simulator options for this are --mqtt-fault-twice together with --fault-method, here naming getLogRange.

That test waits 300 milliseconds between the two pages, so that the copy arrives while no request is waiting. The second page is probably sent twice as well, and for that reason the test ends there: a further request sent immediately could meet that second copy while waiting, which is a different situation from the one I want to pin down. Nothing in the configurator or the simulator has to change for any of this, and the broker, the device and the session are set up in the same order as before.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostrel::integration;
 using nodeq_sim::test::kPassword;
@@ -47,6 +48,43 @@
 // Methods without parameters send JSON null.
 CommandResult rpc(BatchSession& app, const std::string& method, const Json& params = nullptr) {
     return app.call("mqtt_rpc", {{"method", method}, {"params", params}});
+}
+
+// The name of entry i in the log that fillLog writes: 17 characters for i up to 99.
+std::string logEntryName(int i) {
+    // Room for the 17 characters and the closing zero.
+    char name[32];
+    std::snprintf(name, sizeof name, "nivel_deposito_%02d", i);
+    return name;
+}
+
+// The reset removes the entries already in the log, so entry i gets index i and the total is
+// exactly count.
+CommandResult fillLog(BatchSession& app, int count) {
+    Json entries = Json::array();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({{"name", logEntryName(i)},
+                           {"var_type", 0x41},
+                           {"parameter", 0xC7F1205A}, // -123456.7
+                           {"time", 1765700000 + i * 60}});
+    }
+    return rpc(app, "importLog", {{"reset", true}, {"entries", entries}});
+}
+
+CommandResult logPage(BatchSession& app, int from, int count) {
+    return rpc(app, "getLogRange", {{"from", from}, {"count", count}});
+}
+
+// The page must hold just the count entries of fillLog's log that start at from, in order.
+void expectLogPage(const CommandResult& page, int from, int count) {
+    SCOPED_TRACE("page from " + std::to_string(from));
+    ASSERT_TRUE(page.ok) << page;
+    ASSERT_EQ(page.result["entries"].size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Json& entry = page.result["entries"][i];
+        EXPECT_EQ(entry.value("index", -1), from + i);
+        EXPECT_EQ(entry.value("name", std::string()), logEntryName(from + i));
+    }
 }
 
 TEST(MqttIntegration, LoginAndStatusThroughTheBroker) {
@@ -113,6 +151,21 @@
     EXPECT_EQ(rpc(app, "getStatus").result["version"], 5000);
 }
 
+// Both requests use the same method, so a late copy of the first page has the right shape for the
+// second answer; only the indexes tell them apart.
+TEST(MqttIntegration, ADuplicateLogPageIsNotTakenForTheNextOne) {
+    MosquittoBroker broker;
+    auto sim = deviceOn(broker, {"--mqtt-fault-twice", "--fault-method", "getLogRange"});
+    BatchSession app;
+    ASSERT_TRUE(app.call("mqtt_connect", connectArgs(broker)).ok);
+    const CommandResult filled = fillLog(app, 50);
+    ASSERT_TRUE(filled.ok) << filled;
+    expectLogPage(logPage(app, 0, 25), 0, 25);
+    // The copy arrives while nothing waits.
+    QThread::msleep(300);
+    expectLogPage(logPage(app, 25, 25), 25, 25);
+}
+
 // A full page of the log (100 entries with names of 17 characters) is larger than 10240 bytes
 // over MQTT; the configurator takes it whole and the session goes on.
 TEST(MqttIntegration, AFullLogPageArrivesWhole) {
@@ -120,21 +173,9 @@
     auto sim = deviceOn(broker, {});
     BatchSession app;
     ASSERT_TRUE(app.call("mqtt_connect", connectArgs(broker)).ok);
-    Json entries = Json::array();
-    for (int i = 0; i < 100; ++i) {
-        // Room for the 17 characters and the closing zero.
-        char name[32];
-        std::snprintf(name, sizeof name, "nivel_deposito_%02d", i); // 17 characters
-        entries.push_back({{"name", name},
-                           {"var_type", 0x41},
-                           {"parameter", 0xC7F1205A}, // -123456.7
-                           {"time", 1765700000 + i * 60}});
-    }
-    // The reset removes the entries already in the log, so the last one imported has index 99 and
-    // the total is exactly 100.
-    const CommandResult imported = rpc(app, "importLog", {{"reset", true}, {"entries", entries}});
+    const CommandResult imported = fillLog(app, 100);
     ASSERT_TRUE(imported.ok) << imported;
-    const CommandResult page = rpc(app, "getLogRange", {{"from", 0}, {"count", 100}});
+    const CommandResult page = logPage(app, 0, 100);
     ASSERT_TRUE(page.ok) << page;
     ASSERT_EQ(page.result["entries"].size(), 100u);
     // Measured on the result written out again, not on the message itself. Over 100 entries it
@@ -142,7 +183,23 @@
     EXPECT_GT(page.result.dump().size(), 10240u);
     EXPECT_EQ(page.result["entries"][99]["name"], "nivel_deposito_99");
     EXPECT_EQ(page.result["entries"][99]["index"], 99);
+    // The entries before the last one must be in their places too.
+    expectLogPage(page, 0, 100);
     EXPECT_EQ(rpc(app, "getLogStatus").result["total_count"], 100);
 }
 
+// Pages read one after the other cover the log without a gap or a repeat.
+TEST(MqttIntegration, ConsecutiveLogPagesCoverTheWholeLog) {
+    MosquittoBroker broker;
+    auto sim = deviceOn(broker, {});
+    BatchSession app;
+    ASSERT_TRUE(app.call("mqtt_connect", connectArgs(broker)).ok);
+    const CommandResult filled = fillLog(app, 100);
+    ASSERT_TRUE(filled.ok) << filled;
+    for (int from = 0; from < 100; from += 25)
+        expectLogPage(logPage(app, from, 25), from, 25);
+    // The shortest page, at the very end of the log.
+    expectLogPage(logPage(app, 99, 1), 99, 1);
+}
+
 } // namespace
